The login tests only ever meet a device that still has its factory password. login() already expects that a successful login with any other password shows no dialog, but none of its rows gets there, so that expectation is never checked.

Please cover devices whose owner has changed the password. The device's own password should log in, read the configuration and show no factory warning. The factory password, or a mistyped one, should bring the login error and leave the user on the page. Trying the factory password first and then the right one should also be covered.

The table in login_data has six rows, and the only typed text that any of them expects to log in is "qemtu". The other typed texts are "qemtx" and an empty string, and both are there to fail. The function login takes a typed text, a device behaviour, the test mode flag and two expectations, but it has no way to say which password the device holds. A scripted device takes "qemtu" as its password unless it is told otherwise, so every row runs against a device in factory state.

That leaves a hole in the checks login makes. It computes factory as a success with "qemtu" typed, and then expects zero dialogs when the login succeeded and factory is false. No row satisfies that condition, because a success currently always means "qemtu". The zero in that comparison is dead. If the page showed the factory warning after every successful login, whatever the password, login would still pass in all six rows.

The comment above the dialog count makes the gap easy to miss. It speaks of a success with a 'qemtu1'-style own password as though such a row existed. There is a separate test of WarnFactoryPassword with several passwords, but it calls the function directly. It therefore says nothing about what the page does at the end of a real login, which is where a user meets the warning.

The natural solution is to make the device's password a column of the table. The scripted device exposes its password through its public Device member, and it uses that value both to read requests and to encipher its answers. Setting it is enough to turn the device into one whose owner changed the password, and the test kit needs no change.

I considered adding another value to the Device enum for a changed password. That enum describes how the device answers, and the password is independent of it: a device with its own password can answer both requests, or fall silent after the login. Folding the two together would need one enum value per combination, so a QByteArray column beside the typed text is clearer. Each row then shows side by side what the device holds and what the user types.

The password can be set right after OnLoginPage returns, next to the other settings of the device such as its answers and its address. Nothing logs in before BtnLogin is clicked, and discovery replies are not enciphered, so what happened before that point does not depend on the password. This also lets OnLoginPage keep its signature for the other tests that call it.

The first new row types "s3cret-pass" on a device with that password. With today's table the same text could only be typed at a device holding "qemtu", which would answer the login with result 0 and bring the error message. With the column, the device sees OP_LOGIN and then OP_GET_CONFIG, the wizard moves to WlModeSel, and succeeded is true while factory is false. The expected dialog count is therefore 0, and the dormant branch is finally exercised.

Two more successful rows probe the edges of that case. A device password of "qemtu1" begins with the factory password, so a page that compared only a prefix would show a warning and fail the count. A password of sixteen characters, "abcdefghijklmnop", is as long as MaxPasswordLength allows. It shows that a password filling the box completely still logs in, so the limit and the login agree with each other.

The failing rows matter just as much. Typing "qemtu" on a device that holds "s3cret-pass" must give one dialog, and its text must be LoginError rather than the warning, because the warning belongs to a login that succeeded. The device sees only OP_LOGIN and the page stays where it is. A mistyped own password, "s3cret-past", behaves the same way. A row with the right own password and a device that is silent after the login sees both requests, and still ends with the error and the default configuration.

I also want every row to fail or succeed for the reason it names. A row that expects a failure would pass just as well if the password had been set wrongly on the device. The device records for each login whether the authentication text came out right, so login can require exactly one login, with AuthMatches equal to whether the typed text is the device's password. For the existing row without an answer to the login, this is true, since the request is recorded before the device decides to stay silent. For "qemtx" and the empty text it is false.

A table row covers one click, but the likely experience with a changed device takes two. On a forward entry the box is filled from g_Var.Password, which the fixture sets to "qemtu", so a user who simply presses Login tries the factory password first. A separate test, factoryThenOwnPassword, follows that path. It first checks that the box holds "qemtu", clicks without typing, and expects one LoginError, an engine that is not logged in and an address still at 0.

It then types "s3cret-pass" and clicks again. The dialog count must remain 1, so neither the error nor the factory warning appears a second time. This differs from wrongThenRightPassword, which ends with "qemtu" and so expects a second dialog. The test also looks at g_Var.Password, the current page, the two recorded logins and the address 0xC0A801FE read from the device. A page that remembered the first password for its warning would be caught here, although no single-click row would notice it.

The existing six rows keep their typed texts, device behaviours and expectations, and each simply names the factory password as the one the device holds. No check is loosened, and the formulas for succeeded and factory stay as they are. They already describe the new rows correctly, which supports the view that only the inputs were missing. The comment on the dialog counts needs its wording mended, so that it names a password that a row really uses.

I leave test mode out of the new rows. The row that exists for it already shows the message followed by the move forward, and it does not depend on which password the device holds. I have not run any of this. The one point still to confirm by running is the sixteen-character row, because it relies on the engine taking a key of that length whole, which it probably does since the page allows that many characters.

@@ -36,6 +36,7 @@
     void login_data();
     void login();
     void wrongThenRightPassword();
+    void factoryThenOwnPassword();
     void repliesWithoutDialogIgnored();
     void failureMessageFromSettings();
     void factoryPasswordWarning_data();
@@ -155,9 +156,10 @@
 
 void TestFramePassword::login_data()
 {
-    // Each row gives the text typed, the device's behaviour and whether test mode
-    // (g_Var.NonWorking) is on. It also gives whether the wizard moves on to WlModeSel and the
-    // requests the device sees, in order.
+    // Each row gives the password the device holds, the text typed, the device's behaviour and
+    // whether test mode (g_Var.NonWorking) is on. It also gives whether the wizard moves on to
+    // WlModeSel and the requests the device sees, in order.
+    QTest::addColumn<QByteArray>("devicePassword");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Device>("device");
     QTest::addColumn<bool>("testMode");
@@ -165,14 +167,30 @@
     QTest::addColumn<QList<uint8_t>>("operations");
     const QList<uint8_t> loginOnly{OP_LOGIN};
     const QList<uint8_t> both{OP_LOGIN, OP_GET_CONFIG};
-    QTest::newRow("accepted, configuration read") << "qemtu" << Device::Accepts << false << true << both;
-    QTest::newRow("wrong password") << "qemtx" << Device::Accepts << false << false << loginOnly;
-    QTest::newRow("empty password") << "" << Device::Accepts << false << false << loginOnly;
-    QTest::newRow("no answer to the login") << "qemtu" << Device::Silent << false << false << loginOnly;
-    QTest::newRow("no configuration") << "qemtu" << Device::SilentAfterLogin << false << false << both;
+    const QByteArray factory("qemtu");
+    const QByteArray own("s3cret-pass"); // set by the device's owner
+    QTest::newRow("accepted, configuration read") << factory << "qemtu" << Device::Accepts << false << true << both;
+    QTest::newRow("wrong password") << factory << "qemtx" << Device::Accepts << false << false << loginOnly;
+    QTest::newRow("empty password") << factory << "" << Device::Accepts << false << false << loginOnly;
+    QTest::newRow("no answer to the login") << factory << "qemtu" << Device::Silent << false << false << loginOnly;
+    QTest::newRow("no configuration") << factory << "qemtu" << Device::SilentAfterLogin << false << false << both;
     // In test mode a wrong password still brings the error message, but the wizard then goes on,
     // without reading the configuration.
-    QTest::newRow("test mode: message, then on") << "qemtx" << Device::Accepts << true << true << loginOnly;
+    QTest::newRow("test mode: message, then on") << factory << "qemtx" << Device::Accepts << true << true << loginOnly;
+    // A device whose password was changed: its own password logs in, and no dialog shows at all.
+    QTest::newRow("own password accepted") << own << "s3cret-pass" << Device::Accepts << false << true << both;
+    // Only the exact factory password brings the warning, not one that begins with it.
+    QTest::newRow("own password begins as the factory one")
+        << QByteArray("qemtu1") << "qemtu1" << Device::Accepts << false << true << both;
+    // As long as the box allows.
+    QTest::newRow("own password of sixteen characters")
+        << QByteArray("abcdefghijklmnop") << "abcdefghijklmnop" << Device::Accepts << false << true << both;
+    // The factory password is a wrong one here: the error shows, not the warning.
+    QTest::newRow("factory password on a changed device")
+        << own << "qemtu" << Device::Accepts << false << false << loginOnly;
+    QTest::newRow("own password mistyped") << own << "s3cret-past" << Device::Accepts << false << false << loginOnly;
+    QTest::newRow("own password, no configuration")
+        << own << "s3cret-pass" << Device::SilentAfterLogin << false << false << both;
 }
 
 void TestFramePassword::login()
@@ -182,9 +200,13 @@
     QFETCH(bool, testMode);
     QFETCH(bool, forward);
     QFETCH(QList<uint8_t>, operations);
+    QFETCH(QByteArray, devicePassword);
     // Set before the page is entered, so the page sees test mode from the start.
     g_Var.NonWorking = testMode;
     OnLoginPage();
+    // Nothing logs in before the click below, so the device can still be given its password here.
+    // It reads the requests and enciphers its answers with it.
+    Dev->Device.Password = devicePassword;
     if (device == Device::Silent)
         Dev->SetAnswer(RequestKind::Login, TAnswer::Silent);
     if (device != Device::Accepts)
@@ -210,14 +232,18 @@
     F->Settle();
 
     QCOMPARE(Dev->Operations(), operations);
+    // One click sends one login, and the device finds it right exactly when the typed text is its
+    // password. So a row fails or succeeds for the reason that it names.
+    QCOMPARE(Dev->Logins().size(), 1);
+    QCOMPARE(Dev->Logins()[0].AuthMatches, typed.toUtf8() == devicePassword);
     QCOMPARE(F->Form->CurrentPageId(), forward ? PageId::WlModeSel : PageId::Password);
     // Both requests running is not enough: in the 'no configuration' row they both run, but the
     // second gets no answer.
     const bool succeeded = operations == QList<uint8_t>{OP_LOGIN, OP_GET_CONFIG} && device == Device::Accepts;
     // a login with the factory password is told that anyone may change the device
     const bool factory = succeeded && typed == QLatin1String("qemtu");
-    // Dialog counts: 0 after a success with the password 'qemtu1'-style own password, 1 (the
-    // factory warning) after a success with 'qemtu', and 1 (the error) after any failure,
+    // Dialog counts: 0 after a success with an own password such as 's3cret-pass', 1 (the factory
+    // warning) after a success with 'qemtu', and 1 (the error) after any failure,
     // including the test-mode row.
     QCOMPARE(dialogs.Records.size(), succeeded && !factory ? 0 : 1);
     if (factory)
@@ -261,6 +287,40 @@
     QVERIFY(!Dev->Logins()[0].AuthMatches);
     QVERIFY(Dev->Logins()[1].AuthMatches);
     QVERIFY(F->Engine->IsLoggedIn());
+}
+
+// A device whose password was changed refuses the factory password that the
+// box offers; its own password then logs in, and no factory warning follows.
+void TestFramePassword::factoryThenOwnPassword()
+{
+    OnLoginPage();
+    Dev->Device.Password = "s3cret-pass";
+    Dev->Ip.IP_MODE = 0;
+    Dev->Ip.LAN_IP = 0xC0A801FE;
+    TDialogRecorder dialogs;
+    // Login without typing tries what the box was filled with on entry.
+    QCOMPARE(P()->EdtPassword->text(), QStringLiteral("qemtu"));
+    P()->BtnLogin->click();
+    F->Settle();
+    QCOMPARE(dialogs.Records.size(), 1);
+    QCOMPARE(dialogs.Records[0].Text, LoginError);
+    QCOMPARE(F->Form->CurrentPageId(), PageId::Password);
+    QVERIFY(!F->Engine->IsLoggedIn());
+    QCOMPARE(g_Var.CurIp.LAN_IP, 0u);
+
+    P()->EdtPassword->setText(QStringLiteral("s3cret-pass"));
+    P()->BtnLogin->click();
+    F->Settle();
+    // Still only the error of the first attempt: the warning goes by the password that logged in,
+    // not by the one tried before it.
+    QCOMPARE(dialogs.Records.size(), 1);
+    QCOMPARE(g_Var.Password, QStringLiteral("s3cret-pass"));
+    QCOMPARE(F->Form->CurrentPageId(), PageId::WlModeSel);
+    QCOMPARE(Dev->Logins().size(), 2);
+    QVERIFY(!Dev->Logins()[0].AuthMatches);
+    QVERIFY(Dev->Logins()[1].AuthMatches);
+    QVERIFY(F->Engine->IsLoggedIn());
+    QCOMPARE(g_Var.CurIp.LAN_IP, 0xC0A801FEu);
 }
 
 void TestFramePassword::repliesWithoutDialogIgnored()
